When a drifting fragment looks wrong on screen, a trace run does not say why. The mark code skips its writes silently when staging list B is full. Nor does anything report the position, speed and direction a fragment started with, a timer step of its mark, the end of the mark, or the fragment leaving the ground window.

While `trace_enabled` is set, please report these events on stderr in readable lines that can be tied to one fragment. Emulation must stay exactly the same with tracing on or off: cycles, flags, bus accesses and register results. With tracing off, nothing should be printed.

Several quite different events in a drifting fragment's life look the same from outside. A ground mark can be missing because its code has passed `kLastMarkCode`, because staging list B has no room for it, or because the whole fragment has left through `rc_obj_task_end_loop`. The present code tells these cases apart in its branches but reports none of them. Anyone investigating a missing mark has to stop in the routine on the right frame and read the registers by hand.

The full list is the worst case. `fragment_mark` computes `room` once, and each of its list writes then either stores its word or long or only sets the flags. That is right for timing, but it means a dropped mark costs the same cycles as a drawn one and leaves no evidence. The other events at least change a record: the timer is reloaded, or bit 7 of the flags byte is set.

The runtime already has a switch for this kind of work. `trace_enabled` in the CPU record turns on a hook at each routine's entry and return, and that hook receives only the routine's address. It can show that an update ran, but not what happened inside it. I reuse the same switch, so a trace run gains these lines without a second setting to remember. The lines go to stderr through `std::fprintf`, which needs only `<cstdio>` and nothing new from the runtime.

The main constraint is that tracing must not disturb what it observes. I therefore make it a rule that the trace functions receive values the instructions have already read, or read registers from the CPU record, and never go to the bus. The obvious alternative is one function that reads the whole part record back and prints it. It would be shorter to call, but it would add bus reads that exist only while tracing, and a comparison of bus accesses between two runs would then differ for no good reason. The rule costs a few locals in the routines and leaves the access pattern as it is.

In `fragment_init` the handed-over position is read and stored in a single expression. I split that into a read into `at` and a store of `at`, with the cycle charge still in front of both, so the order of accesses is unchanged. The speed needs its own local as well, because the second call to `rc_random_byte` replaces D0 before the direction is known. The line is printed just before the return, when D1 holds the final direction byte.

Take a position of 0x20001800, a first random byte of 0x56, a direction base of 0x0040 and a second random byte of 0x15. The speed is 0x56 AND 3, plus 28, which is 30, and the direction is 0x55. Today the init stores these values and says nothing. With tracing on, the line ends with "starts at x 2000 y 1800, speed 30, direction 55, mark at x 1E01 y 1600".

The mark's spot deserves some care. The init subtracts `kMarkShift` as one 32-bit number, so a small y borrows from x. For a position of 0x20000100 the result is 0x1E00FF00, and x is one less than a separate subtraction of each word would give. The trace performs the same 32-bit subtraction on `at`, so it prints x 1E00 y FF00, which is what the record holds. Subtracting the halves separately would print a wrong x in exactly the odd cases a reader wants to examine.

The timer step has its values at hand too. D0 still holds the table offset that was used for the reload, and `v` holds the new timer. The code word is read for the comparison, so I keep it in `code`, print it, and then compare it. The print has to come before `cmpi_w` or at least leave the flags alone, because the branch depends on them; `std::fprintf` does not touch the CPU record, and placing it before the compare makes that easy to see. A code of 0x603E takes the branch and the mark is still drawn, so only the step is reported. A code of 0x603F falls through, and a second line says that the mark has ended because 603F is past 603E.

For the dropped mark, the line prints A0, which at that point is the list pointer just loaded from `w_stage_ptr_b`. The list's last usable entry ends at 0x40FFF0, so a pointer of 0x40FFF0 gives `room` false. Today that frame passes silently; with tracing on it reports that the mark is not drawn and that the list is full at 40FFF0. While the list stays full, the line comes once for every mark on every frame. I accept that volume, because it occurs only in trace runs, and because the first and last of those lines show how long the shortage lasted. It covers the mark alone: the part is staged by `rc_staging_b_add_obj`, and whether that routine should report a full list is a separate matter.

The exit from the update needs a block in place of the single statement, with the trace ahead of `RC_JMP_TAIL`. `RC_BCC_FOLDED` is still evaluated once, so its cycle charge does not change. The template already knows its type, so the line can name A or B. The shared init does not know its type, and I leave its signature alone; the task and part addresses link the two lines.

Several fragments are probably alive at once, so every line starts with the cycle count, the task record in A5 and the part in A6. The cycle count also gives an order in time without a read of the frame counter. The functions that are called from the routines are marked cold and kept out of line, so with tracing off each site costs a test of a flag.

A test should run the same fragment with `trace_enabled` clear and set, and require equal cycles, flags, registers and work RAM. It should then check the stderr text for a start with a borrowing y, for codes 0x603E and 0x603F, and for list pointers just below 0x40FFF0 and exactly at it. With the switch clear, stderr must stay empty.

@@ -8,6 +8,14 @@
 // Type B's init goes on in type A's init behind its part setup; both updates go on in
 // the shared mark code, whose timer steps lie behind type B's template and whose output
 // lies behind the timer table.
+//
+// While the CPU record's trace_enabled is set, a fragment's life is told on stderr, one
+// line an event: its start, each step of the mark's timer, the mark's end, a mark that a
+// full staging list B leaves out, and the fragment's way out of the ground window. The
+// lines print only registers and values that the instructions have read themselves, so
+// tracing adds no cycle, no bus access and no flag.
+#include <cstdio>
+
 #include "s08_sprite_guard.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -31,6 +39,50 @@
 constexpr uint32_t kMarkShift = 0x01FF0200;
 constexpr uint16_t kDriftLimit = 160, kLastMarkCode = 0x603E;
 
+// The trace. These are called only under trace_enabled, with values the caller has at
+// hand: none of them may use the bus or write the CPU record. Positions are printed in
+// hex, in the records' own units.
+
+// The start of every line: the cycle count, the task record (A5) and the part (A6), which
+// tell the lines of one fragment from those of another.
+void trace_head() {
+    std::fprintf(stderr, "drifting fragment: cycle %llu task %06X part %06X: ",
+                 (unsigned long long)CPU.cycles, (unsigned)CPU.a[5], (unsigned)CPU.a[6]);
+}
+
+// `at` is the handed-over position, x in the high word. The mark's spot is formed from it
+// by the init's own 32-bit subtraction, so a borrow out of y shows in x.
+[[gnu::cold, gnu::noinline]] void trace_start(uint32_t at, uint32_t speed, uint32_t dir) {
+    const uint32_t mark = at - kMarkShift;
+    trace_head();
+    std::fprintf(stderr, "starts at x %04X y %04X, speed %u, direction %02X, mark at x %04X y %04X\n",
+                 (unsigned)(at >> 16), (unsigned)(at & 0xFFFF), (unsigned)speed, (unsigned)dir,
+                 (unsigned)(mark >> 16), (unsigned)(mark & 0xFFFF));
+}
+
+// `offset` is the table offset the expiry found, `timer` the word reloaded from there.
+[[gnu::cold, gnu::noinline]] void trace_mark_step(uint32_t offset, uint32_t code, uint32_t timer) {
+    trace_head();
+    std::fprintf(stderr, "mark steps at table offset %u: code %04X, timer %u\n",
+                 (unsigned)offset, (unsigned)code, (unsigned)timer);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_mark_end(uint32_t code) {
+    trace_head();
+    std::fprintf(stderr, "mark ends, code %04X is past %04X\n", (unsigned)code, (unsigned)kLastMarkCode);
+}
+
+// A0 holds the list pointer that was found without room.
+[[gnu::cold, gnu::noinline]] void trace_mark_dropped() {
+    trace_head();
+    std::fprintf(stderr, "mark not drawn, staging list B is full at %06X\n", (unsigned)CPU.a[0]);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_leaves(char type) {
+    trace_head();
+    std::fprintf(stderr, "type %c leaves the ground window\n", type);
+}
+
 // The init behind the part setup: the part at the handed-over position, the mark's spot
 // moved off it (one 32-bit subtraction), a speed of 28 to 31 and the direction base plus
 // a random byte.
@@ -38,16 +90,20 @@
 //   ANDI.W #3,D0 ; ADDI.W #28,D0 ; MOVE.B D0,26(A6) ; MOVE.W 20(A5),D1 ;
 //   JSR (rc_random_byte).L ; ADD.W D0,D1 ; MOVE.B D1,27(A6) ; RTS
 void fragment_init(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[6] + kPosition, RL(CPU.a[5] + kMark));
+    uint32_t at, speed;   // kept for the trace
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); at = RL(CPU.a[5] + kMark);
+    move_l_m(CPU.a[6] + kPosition, at);
     RC_CYC(vxm_t_addi(EA_D16, 4)); subi_l_m(CPU.a[5] + kMark, kMarkShift);
     RC_JSR_L(0x01E5F2, rc_random_byte);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 3);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 28);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, CPU.d[0]);
+    speed = CPU.d[0] & 0xFF;
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + kBase));
     RC_JSR_L(0x01E608, rc_random_byte);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kDir, CPU.d[1]);
+    if (CPU.trace_enabled) [[unlikely]] trace_start(at, speed, CPU.d[1] & 0xFF);
     RC_RTS();
 }
 
@@ -69,7 +125,7 @@
 //   MOVE.W 18(A5),(A0)+ ; MOVE.W 24(A6),(A0)+ ; CLR.L (A0)+ ; CLR.W (A0) ;
 //   MOVE.L A0,(w_stage_ptr_b).L ; MOVEA.L (A7)+,A0 ; RTS
 void fragment_mark(RC_TAIL_SCOPE) {
-    uint32_t v;
+    uint32_t v, code;
     bool room;
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_view_y_delta));
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[5] + kMarkY, CPU.d[0]);
@@ -87,14 +143,18 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kTableAt, 2);
     RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2)); v = RW(kTimers + (int16_t)CPU.d[0]);
     move_w_m(CPU.a[6] + kTimer, v);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kMarkCode), kLastMarkCode);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); code = RW(CPU.a[6] + kMarkCode);
+    if (CPU.trace_enabled) [[unlikely]] trace_mark_step(CPU.d[0] & 0xFFFF, code, v);
+    cmpi_w(code, kLastMarkCode);
     RC_BCCW_FWD(vxm_cond(CC_LS), 0x01E77E, 0x01E850);
     RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[6] + kFlags, 0x80);
+    if (CPU.trace_enabled) [[unlikely]] trace_mark_end(code);
     RC_RTS();
     RC_LABEL(0x01E850);
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); move_l_m(rc_predec(7, 4), CPU.a[0]);
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));
     room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
+    if (!room && CPU.trace_enabled) [[unlikely]] trace_mark_dropped();
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2));
     if (room) move_w_m(rc_postinc(0, 2), 0x8000); else tst_w(0x8000);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 0x2F30);
@@ -158,7 +218,10 @@
         }
         RC_JSR_L(At + kDirCheck + 0x32, rc_obj_move);
         RC_JSR_L(At + kDirCheck + 0x38, rc_ground_window_test);
-        if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) RC_JMP_TAIL(rc_obj_task_end_loop);
+        if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {
+            if (CPU.trace_enabled) [[unlikely]] trace_leaves(TypeB ? 'B' : 'A');
+            RC_JMP_TAIL(rc_obj_task_end_loop);
+        }
         RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
         if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
             RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + PartRecord::code, 1);
